qrfac takes a row-major matrix but does all its work by column. Every norm, column exchange and reflection therefore steps through memory by lda, which is slow for the tall Jacobians of least-squares fits. It also builds a packed copy and a transposed copy of the input just to measure the initial column norms, then makes no further use of either. Make the factorisation work on contiguous column data and hold no more than one m x n working copy. The contents of a, ipvt, rdiag and acnorm on return, and the handling of a bad pivot value, must stay as they are.

The algorithm in qrfac is column-oriented throughout, while its storage is row-major. Element i of column j is at a[i * lda + j], so every inner loop over i jumps lda doubles at a time. The dot product that forms sum does this for two columns at once, and so does the loop that subtracts temp times column j from column k. Those two loops run for each k after j at each step j, so they are where most of the arithmetic happens.

The Levenberg-Marquardt driver calls qrfac with lda equal to n, and its Jacobians normally have many more rows than columns. Take m = 1000 and n = 50: neighbouring elements of a column are 400 bytes apart, so with 64-byte cache lines each element of a column sits in a line of its own. The remaining doubles in that line belong to other columns, which the current inner loop does not need.

The setup already contains the data layout I want, but throws it away. It copies a into packed, transposes packed into at, and computes acnorm from the contiguous rows of at. After that the factorisation goes back to a. For the 1000 by 50 case, packed and at hold 50,000 doubles each, and their only purpose is 50 norms. The col buffer adds another m doubles, because column_norm has to gather a strided column before it can call enorm.

The natural solution is to keep at and run the whole factorisation on it. Row j of at is column j of a, stored as m consecutive doubles, so a norm is a direct enorm call on a pointer, a column exchange is a std::swap_ranges, and a reflection is two plain loops over contiguous arrays. At the end at is transposed back into a. Both packed and col become unnecessary, which leaves one m x n working copy instead of two plus a column.

I also considered leaving the factors in a and applying each reflection row by row, accumulating the dot products of all trailing columns in a work row. That helps the reflection but leaves the norms and the exchanges strided. It would also force the loop over k to be split, because the downdating of rdiag[k] needs the finished element of column k in row j. Working on the transpose fixes all three operations and keeps the loop structure as it is.

For the transposition I use rtranspose, which matrix.h declares for strided views. Its arguments are the source, its row and column counts, the destination, the destination stride and then the source stride. On the way in the strides are m for at and lda for a; on the way out they swap roles. This handles lda greater than n without a packing pass, and only the n leading entries of each row of a are written, so any padding beyond them stays untouched. The cost is still two copying passes, since packing plus transposing is replaced by transposing in and transposing out.

The numbers should not move, because each operation keeps its operands and its order. The sum still starts at 0.0 and runs over i from j to m - 1, temp is still sum divided by the pivot element of the reflection vector, and the p05 test still decides when rdiag[k] is recomputed from row j + 1 on. When j + 1 equals m, that recomputation asks enorm for the norm of zero elements, exactly as it does today; only the pointer it receives is different, and it points at most one past the end of at.

A small case makes this concrete. Let a hold the rows (1, 3) and (2, 4), with lda = 2 and pivot = 1. The norms are about 2.236 and 5, so kmax is 1 at the first step. Today the exchange swaps a[0] with a[1] and a[2] with a[3]. On the transpose, at starts as 1, 2, 3, 4 and becomes 3, 4, 1, 2 after one swap of two contiguous runs.

From there both versions do the same arithmetic. The vector becomes (1.6, 0.8), sum is 3.2, temp is 2, and the other column becomes (-2.2, 0.4). The second step has norm 0.4, so rdiag ends as -5 and -0.4 up to rounding, and the last diagonal element becomes 2. The current code leaves a as 1.6, -2.2, 0.8, 2; the new code has 1.6, 0.8, -2.2, 2 in at, and transposing back gives the same row-major a. The one real hazard is omitting that last step, since the callers read R and the Householder vectors from a.

The pivot check comes before any allocation and stays there, so a value such as 2 still prints its message and exits with -1. A useful test would compare a, rdiag, acnorm and ipvt for a tall matrix with both pivot settings, and repeat one case with lda larger than n and marker values in the padding. A wide matrix with m less than n is worth including too, because the two strides are then easy to confuse. A zero column should be covered as well: its ajnorm is 0.0, so the reflection is skipped and the column must come back unchanged.

@@ -1,5 +1,7 @@
 // Householder QR factorisation with optional column pivoting; More, Garbow and Hillstrom,
-// "User Guide for MINPACK-1" (1980), routine QRFAC, row-major.
+// "User Guide for MINPACK-1" (1980), routine QRFAC. The matrix is row-major for the caller;
+// the factorisation runs on its transpose, where every column is contiguous.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +12,18 @@
 
 namespace {
 
-/* enorm of column j of a, rows i0..m-1. */
-double column_norm(const double *a, int m, int lda, int j, int i0, std::vector<double> &col) {
-  int len = m - i0;
-  for (int i = 0; i < len; ++i) col[i] = a[(i0 + i) * lda + j];
-  return enorm(len, col.data());
-}
+/* Column j of the m-row matrix whose transpose is at: m contiguous doubles. */
+double *column(std::vector<double> &at, int m, int j) { return at.data() + static_cast<size_t>(j) * m; }
 
-void swap_columns(double *a, int m, int lda, int j, int k) {
-  for (int i = 0; i < m; ++i) {
-    double t = a[i * lda + j];
-    a[i * lda + j] = a[i * lda + k];
-    a[i * lda + k] = t;
-  }
+/* enorm of entries i0..m-1 of the column x. */
+double column_norm(const double *x, int m, int i0) { return enorm(m - i0, x + i0); }
+
+/* Applies the reflection I - v v^T / v[j], v zero above entry j, to the column x. */
+void apply_reflection(const double *v, double *x, int m, int j) {
+  double sum = 0.0;
+  for (int i = j; i < m; ++i) sum += v[i] * x[i];
+  double temp = sum / v[j];
+  for (int i = j; i < m; ++i) x[i] -= temp * v[i];
 }
 
 }  // namespace
@@ -34,14 +35,11 @@
     std::exit(-1);
   }
   const double p05 = 0.05;
-  std::vector<double> at(static_cast<size_t>(m) * n), col(m);
-  // Column norms of the input from the rows of its transpose.
-  std::vector<double> packed(static_cast<size_t>(m) * n);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) packed[i * n + j] = a[i * lda + j];
-  mtranspose(packed.data(), m, n, at.data());
+  // Row j of at is column j of a; a itself is not written before the end.
+  std::vector<double> at(static_cast<size_t>(m) * n);
+  rtranspose(a, m, n, at.data(), m, lda);
   for (int j = 0; j < n; ++j) {
-    acnorm[j] = enorm(m, at.data() + static_cast<size_t>(j) * m);
+    acnorm[j] = column_norm(column(at, m, j), m, 0);
     rdiag[j] = acnorm[j];
     wa[j] = rdiag[j];
     if (pivot) ipvt[j] = j;
@@ -53,7 +51,8 @@
       for (int k = j; k < n; ++k)
         if (rdiag[k] > rdiag[kmax]) kmax = k;
       if (kmax != j) {
-        swap_columns(a, m, lda, j, kmax);
+        double *cj = column(at, m, j);
+        std::swap_ranges(cj, cj + m, column(at, m, kmax));
         rdiag[kmax] = rdiag[j];
         wa[kmax] = wa[j];
         int t = ipvt[j];
@@ -62,23 +61,22 @@
       }
     }
     // Householder reflection taking column j to a multiple of e_j.
-    double ajnorm = column_norm(a, m, lda, j, j, col);
+    double *v = column(at, m, j);
+    double ajnorm = column_norm(v, m, j);
     if (ajnorm != 0.0) {
-      if (a[j * lda + j] < 0.0) ajnorm = -ajnorm;
-      for (int i = j; i < m; ++i) a[i * lda + j] /= ajnorm;
-      a[j * lda + j] += 1.0;
+      if (v[j] < 0.0) ajnorm = -ajnorm;
+      for (int i = j; i < m; ++i) v[i] /= ajnorm;
+      v[j] += 1.0;
       for (int k = j + 1; k < n; ++k) {
-        double sum = 0.0;
-        for (int i = j; i < m; ++i) sum += a[i * lda + j] * a[i * lda + k];
-        double temp = sum / a[j * lda + j];
-        for (int i = j; i < m; ++i) a[i * lda + k] -= temp * a[i * lda + j];
+        double *ck = column(at, m, k);
+        apply_reflection(v, ck, m, j);
         if (pivot && rdiag[k] != 0.0) {
-          temp = a[j * lda + k] / rdiag[k];
+          double temp = ck[j] / rdiag[k];
           double r = 1.0 - temp * temp;
           rdiag[k] *= std::sqrt(r > 0.0 ? r : 0.0);
           // The downdated norm has lost too many digits: recompute it.
           if (p05 * (rdiag[k] / wa[k]) * (rdiag[k] / wa[k]) <= eps) {
-            rdiag[k] = column_norm(a, m, lda, k, j + 1, col);
+            rdiag[k] = column_norm(ck, m, j + 1);
             wa[k] = rdiag[k];
           }
         }
@@ -86,4 +84,6 @@
     }
     rdiag[j] = -ajnorm;
   }
+  // Hand R and the Householder vectors back in the caller's row-major layout.
+  rtranspose(at.data(), n, m, a, lda, m);
 }
